BuildDemoScene says nothing when its numbers or names go wrong. A misspelt built-in mesh name leaves an object without a mesh. The comments tie the camera's clear colour to the fog colour, the fog start to the camera's distance from the origin, and the cup's height to the belt's top, but a broken tie only shows up as an odd picture. Please have the builder report these four slips on stderr, with the object's path or the measured values where they help. The scene must be built exactly as today, and with the present values nothing should be printed.

Shape assigns the result of Mesh::builtin(mesh) straight to r->mesh and carries on. Mesh::builtin returns null for a name it does not know, so a typing slip in one of the name strings gives a SceneObject with a MeshRenderer, a material and no mesh. Nothing is said at that point. Whoever runs a render test then probably sees only that something is absent from the image, and has to work back to the string.

The other three slips concern values that depend on each other. The comment above the clear colour says it is the same as the fog colour and that both must change together. The comment above lookAt says the origin is about 17.2 units away, just short of the fog start at 18. The comment above the belt says its top is at 0.6 and that the cup relies on it. All of this is prose, so someone who moves the camera or raises the belt gets no hint that a neighbour is now wrong.

I want the builder to print a line on stderr and go on. Throwing or returning null would be a poor fit, because somebody tuning the scene should still be able to look at the result, and code that takes the root today should keep getting it. I use std::fprintf through one small function with a common prefix. The platform probably has its own logging, since the Material header speaks of errors being logged, but I do not know its interface well enough to depend on it here, and the standard library is enough for a test helper.

For the mesh, the check belongs in Shape, right after the assignment, because every object with a mesh in this scene gets it there. The message uses o->path(), so a child such as the juice is identified together with its parent, and it lists Mesh::builtinNames(), which usually makes the correct spelling obvious. For example, "Crat" in place of "Crate" for the crate leaves a null mesh in silence today. With the check, the line names Demo/Crate and "Crat", followed by the known names. With "Crate" nothing is printed.

The camera checks sit directly after clearColor is set, when the position, the clear colour and the fog fields all have their final values. Color has a defaulted equality operator, so comparing clearColor with env->fogColor is exact, which is right because both are meant to be the same literals. The distance is the length of cam->position(). At {0, 14, -10} that is the square root of 296, about 17.2, which is below 18 and stays quiet. At {0, 14, -12} it would be about 18.4, which passes without a word today and would be reported together with the fog start. A distance exactly equal to fogStart is reported too, since the comment wants the origin short of the fog.

For the cup I keep the pointer that Shape returns for the belt and compare the two heights from the local positions and scales. Both objects are direct children of root, so their local values share one frame. Half the scale is the same arithmetic the belt comment already uses, and it suits meshes that fit a unit cube centred on the origin. I prefer it to the mesh bounds, because those would fail on a null mesh, exactly the case the first check lets through.

The heights are sums of floats, so an exact comparison could complain about rounding. The present values give 0.3 plus 0.3 for the belt and 0.95 minus 0.35 for the cup, both 0.6 up to rounding, and a tolerance of 0.001 absorbs that. If the belt became 0.8 tall and centred at 0.4, its top would be at 0.8 while the cup's bottom stayed at 0.6, and the line would show both figures.

No position, colour or creation order changes, so rendered images should remain as they are. A test could pin down that building the scene writes nothing to stderr. The failing cases are harder to reach from a test, because the values are literals inside the builder, so I would check those by altering a literal by hand. The opening comment speaks of two helpers, so it should also mention the reporting one and say that building continues after a report.

@@ -4,7 +4,9 @@
  * to Shape are relative to the parent. Two helpers do the repeated work: one makes an object with
  * a mesh and a material, the other a plain coloured material. Fog, camera and the sizes of floor,
  * walls and belt are tuned to each other, so a change to one often calls for a change to its
- * neighbours.
+ * neighbours. A third helper reports on stderr: an unknown mesh name, and those ties between values
+ * that the code checks as it goes. A report never stops the building, so the faulty scene can still
+ * be looked at.
  */
 #include "DemoScene.h"
 
@@ -16,6 +18,8 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/scene/World.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace platform;
@@ -23,6 +27,12 @@
 namespace testing_support {
 
 namespace {
+
+// Reports a slip in the scene's names or numbers. With the values as they should be, nothing is
+// printed.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "DemoScene: %s\n", message.c_str());
+}
 
 // Creates a child of parent with local position, rotation in degrees and scale, and gives it a
 // built-in mesh. The material is held by shared pointer: passing the same one to several calls, as
@@ -35,6 +45,12 @@
     o->setLocalScale(scale);
     auto* r = o->addComponent<MeshRenderer>();
     r->mesh = Mesh::builtin(mesh);
+    if (!r->mesh) {
+        std::string known;
+        for (const std::string& builtin : Mesh::builtinNames())
+            known += " " + builtin;
+        Warn(o->path() + " has no mesh: no built-in one is called \"" + mesh + "\"; known:" + known);
+    }
     r->setSharedMaterial(std::move(material));
     return o;
 }
@@ -75,6 +91,14 @@
     // The same colour as the fog, so that fully fogged geometry would fade into the background
     // without an edge. Change both together.
     camera->clearColor = {0.93f, 0.86f, 0.78f, 1};
+    if (camera->clearColor != env->fogColor)
+        Warn("the camera's clear colour differs from the fog colour, so fogged geometry shows an edge");
+    // The middle of the scene is meant to stay clear of the fog.
+    const float originDistance = math::Length(cam->position());
+    if (originDistance >= env->fogStart) {
+        Warn("the origin is " + std::to_string(originDistance) + " from the camera, but the fog starts at " +
+             std::to_string(env->fogStart));
+    }
 
     // Floor with a checkered walkway and a striped belt.
     auto tiles = Material::create({0.96f, 0.84f, 0.66f, 1}, TexturePattern::Checker);
@@ -95,7 +119,7 @@
     belt->textureScale = {10, 1};
     // Centred at 0.3 with a height of 0.6, the belt spans 0 to 0.6. The cup below relies on that
     // top: 0.95 less half of 0.7 is 0.6.
-    Shape(root, "Belt", "Box", {-2, 0.3f, 4.5f}, {5, 0.6f, 1.2f}, belt);
+    SceneObject* beltBox = Shape(root, "Belt", "Box", {-2, 0.3f, 4.5f}, {5, 0.6f, 1.2f}, belt);
 
     // A few primitives.
     Shape(root, "Crate", "Crate", {3.3f, 0.5f, 4.8f}, {1, 1, 1}, Flat({0.78f, 0.55f, 0.32f, 1}));
@@ -109,6 +133,14 @@
     cash->getComponent<MeshRenderer>()->partMaterials = {Flat({0.95f, 0.92f, 0.8f, 1})};
     auto* cup =
         Shape(root, "Cup", "Cup", {-1, 0.95f, 4.5f}, {0.6f, 0.7f, 0.6f}, Flat({0.97f, 0.97f, 0.97f, 1}));
+    // Both meshes fit a unit cube about their centre, so half the scale reaches the top or bottom.
+    // The tolerance only absorbs float rounding.
+    const float beltTop = beltBox->localPosition().y + beltBox->localScale().y / 2;
+    const float cupBottom = cup->localPosition().y - cup->localScale().y / 2;
+    if (std::abs(cupBottom - beltTop) > 0.001f) {
+        Warn("the cup does not stand on the belt: its bottom is at " + std::to_string(cupBottom) +
+             ", the belt's top at " + std::to_string(beltTop));
+    }
     // A child of the cup, so its values are multiplied by the cup's scale: a width of 0.75 becomes
     // 0.45 in the world, inside the cup's 0.6.
     Shape(cup, "Juice", "Cylinder", {0, 0.05f, 0}, {0.75f, 0.85f, 0.75f}, Flat({0.95f, 0.3f, 0.35f, 1}));
